The vault limit tests try just one kind of write against a full vault: setting a secret. Deleting a secret also adds a record, so it must be refused at the record-count and size limits too, and that is untested. The tests also don't show that a write bringing the vault exactly to the record-count limit is accepted, or that a rewrite which leaves the secret unchanged still succeeds in a full vault. Please cover these cases, checking that refused writes and the unchanged rewrite leave the files alone, so a limit that is off by one or skipped on one path gets caught.

The fixture has one helper for both limits, `expect_write_refused`. It reads the vault and ratchet files, calls `set_secret` on `kApi` once, and expects an `OpsError::Core` whose text has the given beginning and end. It then checks that both files are unchanged and that no journal exists. The record-count test and the size test both end in that helper, so whatever it leaves out is left out at both limits.

The main omission is deletion. In this program a deletion is a record of its own kind that is added to the vault, not a removal of bytes, so `delete_secret` makes the vault larger just as `set_secret` does. That is easy to forget, because users expect deleting to free space. If the deletion path ever skipped the limit check, it would write a vault that readers refuse, and the present helper would still pass because it never calls `delete_secret`.

The second omission is the boundary from below. The record-count test fills the vault to `core::validate::kMaxVaultRecords`, which is 262144, and the next write is refused for carrying 262145 records. Suppose the write path refused as soon as the vault reached the maximum, not only when it went above it. The attempted vault of 262145 records would still be refused, probably with the same text, and the test would not notice. Only a successful write that lands exactly on 262144 tells the two comparisons apart.

The third case is a write operation that writes nothing. `rewrite_secret_value` takes a function that may return no value, and its contract then is to return none and leave the files untouched. In a full vault this must succeed, since no record is added. It is a useful counterpart to the refusals, because it shows that the limit applies to the vault a write would produce and does not block every operation that takes the write locks.

I extend the shared helper and do not write separate tests for deletion and rewriting. Filling a vault to 262144 records or to nearly 268435456 bytes is the expensive part of each test, so separate tests would repeat that work at both limits. With the attempts in the helper, each full vault serves three of them. The helper becomes `expect_writes_refused`, since it now covers more than one write. It belongs to a fixture inside the anonymous namespace, so no other file can depend on the old name.

Each attempt opens its own session with `open(alice())`. Reusing one session would also test what a session looks like after a refusal, which is a separate question, and a failure there would be hard to tell from a failure of the limit. The cost is loading the vault again for each attempt, which I accept. The file comparison runs after every attempt against the bytes read at the start, so a change is reported for the write that made it. A `SCOPED_TRACE` carrying the operation's name identifies that write, because the shared checks would otherwise all report the same line.

The expected text can be the same for both refusals. At the record limit, `set_secret` on a vault of 262144 records gives "vault carries 262145 records, above the supported maximum of 262144". A deletion also adds one record, so it should give exactly that message. At the size limit the helper fixes only the beginning "vault is " and the ending " bytes, above the supported maximum of 268435456". This matters because the two records have different lengths, so the byte count between those parts differs.

The size test needs a second look, because a deletion record is smaller than a record with a sealed value. The vault is filled to `kTarget`, which is `kMaxVaultFileBytes - 64`. An Ed25519 signature is 64 bytes, and the record also holds a 32-byte public key and a body, so a deletion always goes past the 64 bytes that are left. The target can stay as it is. The comment there speaks only of the new record, so I make it say why any signed record is too large.

For the boundary I add a test that fills the vault to 262143 records and then sets `kApi`. Under the present lines no test makes that write. In the new test it must succeed, leave 262144 records and leave no journal behind. The test then calls `expect_writes_refused` on that vault, which was filled by a real write and not by the fixture, and the next set or deletion would make 262145. This puts the accepted write and the refused one next to each other.

Two tests now need a vault with a chosen number of records, so the filling loop moves into the fixture as `fill_to_records`, with the count as its argument. The kinds still start at 100 and increase by one, which keeps the records distinct. The `ASSERT_EQ` on the resulting count stays in the test bodies. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with a vault of the wrong size.

I do not add a matching test that lands exactly on the size limit. It would need the encoded length of a sealed record in advance, and the test would then depend on encoding details that have nothing to do with the limit. The record count has no such difficulty, because one write adds one record. The lambda passed to `rewrite_secret_value` returns an empty `std::optional`, so the file includes `<optional>` directly. The opening comment should also mention deletions and the accepted write, since it describes what the tests establish.

@@ -1,11 +1,14 @@
 // A write whose vault would pass the vault file's record-count or size limit
-// is refused as the vault encoding refuses it, and changes no file. The
-// vaults are filled with records of a kind this version does not know,
-// which validation passes over, so that reaching the limits costs little.
+// is refused as the vault encoding refuses it, and changes no file, whether
+// it sets a secret or deletes one; a write that only reaches the record-count
+// limit is taken. The vaults are filled with records of a kind this version
+// does not know, which validation passes over, so that reaching the limits
+// costs little.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,33 +43,75 @@
     return core::vault_records(store::read_vault(paths()).value()).size();
   }
 
-  // The write refused with the core error whose text begins with `begin`
-  // and ends with `end`, and both files and the journal as they were.
-  void expect_write_refused(const std::string& begin, const std::string& end) {
+  // Adds empty records of unknown kinds until the vault holds `count`.
+  void fill_to_records(std::size_t count) {
+    std::vector<core::VaultRecordV1> fill;
+    const std::size_t missing = count - records_in_vault();
+    for (std::size_t i = 0; i < missing; ++i) fill.push_back(unknown_record(static_cast<std::uint32_t>(100 + i), 0));
+    workspace_.add_records(fill);
+  }
+
+  // One more record refused, whether it sets a secret or deletes one, with
+  // the core error whose text begins with `begin` and ends with `end`; a
+  // rewrite that leaves the secret as it is adds none and is taken. After
+  // each, both files and the journal are as they were. Each has a session of
+  // its own, so that none starts from what a refusal left in memory.
+  void expect_writes_refused(const std::string& begin, const std::string& end) {
     const cord::Bytes vault = vault_file();
     const cord::Bytes ratchet = read_file(workspace_.ratchet_path());
+    const auto expect_files_kept = [&](const char* write) {
+      SCOPED_TRACE(write);
+      EXPECT_EQ(vault_file(), vault);
+      EXPECT_EQ(read_file(workspace_.ratchet_path()), ratchet);
+      EXPECT_FALSE(exists(store::transaction::transaction_path(paths(), trusted_root())));
+    };
+    const auto expect_refusal = [&](const char* write, const OpsError& error) {
+      SCOPED_TRACE(write);
+      EXPECT_NE(error.as<OpsError::Core>(), nullptr);
+      const std::string message = error.message();
+      EXPECT_TRUE(message.starts_with("core error: validation failed: " + begin) && message.ends_with(end)) << message;
+    };
+
     auto written = open(alice()).set_secret(kCrypto, kApi, bytes_of("one too many"));
     ASSERT_FALSE(written);
-    EXPECT_NE(written.error().as<OpsError::Core>(), nullptr);
-    const std::string message = written.error().message();
-    EXPECT_TRUE(message.starts_with("core error: validation failed: " + begin) && message.ends_with(end)) << message;
-    EXPECT_EQ(vault_file(), vault);
-    EXPECT_EQ(read_file(workspace_.ratchet_path()), ratchet);
-    EXPECT_FALSE(exists(store::transaction::transaction_path(paths(), trusted_root())));
+    expect_refusal("set_secret", written.error());
+    expect_files_kept("set_secret");
+
+    auto deleted = open(alice()).delete_secret(kCrypto, kApi);
+    ASSERT_FALSE(deleted);
+    expect_refusal("delete_secret", deleted.error());
+    expect_files_kept("delete_secret");
+
+    auto rewritten = open(alice()).rewrite_secret_value(
+        kCrypto, kApi, [](const SecretPlaintext&) { return std::optional<core::SecretValueV1>(); });
+    ASSERT_TRUE(rewritten) << rewritten.error().message();
+    EXPECT_FALSE(rewritten->has_value());
+    expect_files_kept("rewrite_secret_value");
   }
 };
 
 TEST_F(VaultLimitsTest, AWriteBeyondTheRecordLimitIsRefused) {
-  std::vector<core::VaultRecordV1> fill;
-  const std::size_t missing = core::validate::kMaxVaultRecords - records_in_vault();
-  for (std::size_t i = 0; i < missing; ++i) fill.push_back(unknown_record(static_cast<std::uint32_t>(100 + i), 0));
-  workspace_.add_records(fill);
+  fill_to_records(core::validate::kMaxVaultRecords);
   ASSERT_EQ(records_in_vault(), core::validate::kMaxVaultRecords);
-  expect_write_refused("vault carries 262145 records, above the supported maximum of 262144", "");
+  expect_writes_refused("vault carries 262145 records, above the supported maximum of 262144", "");
+}
+
+// The limit is the last count allowed: the write that reaches it is
+// committed, and the next one is refused.
+TEST_F(VaultLimitsTest, AWriteReachingTheRecordLimitIsTaken) {
+  fill_to_records(core::validate::kMaxVaultRecords - 1);
+  ASSERT_EQ(records_in_vault(), core::validate::kMaxVaultRecords - 1);
+  auto written = open(alice()).set_secret(kCrypto, kApi, bytes_of("the last one"));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(records_in_vault(), core::validate::kMaxVaultRecords);
+  EXPECT_FALSE(exists(store::transaction::transaction_path(paths(), trusted_root())));
+  expect_writes_refused("vault carries 262145 records, above the supported maximum of 262144", "");
 }
 
 TEST_F(VaultLimitsTest, AWriteBeyondTheSizeLimitIsRefused) {
-  // Filled to a few bytes below the limit, which the new record passes.
+  // Filled to 64 bytes below the limit, which any signed record passes, a
+  // deletion too: its signature alone takes as many, and its key and body
+  // come on top.
   constexpr std::size_t kTarget = core::validate::kMaxVaultFileBytes - 64;
   constexpr std::size_t kLargest = cord::kMaxLength - 4;
   std::size_t size = vault_size();
@@ -80,7 +125,7 @@
   }
   workspace_.add_records(fill);
   ASSERT_EQ(vault_size(), kTarget);
-  expect_write_refused("vault is ", " bytes, above the supported maximum of 268435456");
+  expect_writes_refused("vault is ", " bytes, above the supported maximum of 268435456");
 }
 
 // Encoding keeps no limit on one byte string's length, decoding does: a
